The tests of the history database at start mostly stop at the start that meets the trouble. They check what the candidate is told there, but few of them check the start after it, when the trouble is over. A start that set its own new file aside again, or went on without a history that can be used once more, could pass. I want the tests to cover the following start too: it says nothing, uses the history or makes one, keeps the rows already saved, and the program records sessions under a stored profile again.

The cases in these tests share a shape: put the history file into some bad state, call `HistoryDatabaseStart::Prepare` once, compare the outcome and the message, then clear the folder for the next case. The loop that checks the words of each cause ends at the comparison with `toldAtStart`. The loop that sets bad files aside ends by deleting `database()` straight after its message check. In both loops, the history that the candidate would meet on the next day is never opened by the start again.

That matters because the message is only half of what a candidate experiences. After a replaced file, the candidate should not be told again, and the new file should be accepted. After a trouble that passes, such as another program holding the file or a write protection that is lifted, the same history should be used with its rows. The present lines establish the first start in detail and leave the second one to inference.

The garbage case shows the gap. Today `Prepare` must answer `Outcome::Replaced`, and the set-aside file must hold the garbage bytes. Suppose the new database were one that the start's own check would refuse. The case would still pass, since the file is then deleted, and the candidate would get another dated file at each start. With the new check, a second `Prepare` on the same folder must answer `Outcome::Ready` with an empty message, and the names matching `KvLocal*` must be the same before and after it.

I put that check into one free function, `expectQuietStart`, which takes the program folder. It cannot simply use `database()`, because some cases work in a subfolder called `program` and one works in a folder that is missing at first. The function records whether `KvLocal.mdb` exists, its bytes and the list of history files, then runs the start and compares. When the file existed, its bytes must be unchanged. When it did not, exactly that one name must have appeared.

I considered adding a second `Prepare` call and its expectations by hand to each loop. That would repeat four or five checks in several places, and the checks on leftover files would probably drift apart. The function also sets a trace saying that it is the next start, so a failure is not mistaken for one of the first start, whose trace carries only the case name.

Each case has to end its trouble before the function runs. In the loop over the causes, the permissions are already restored before the comparisons, and the lock is probably released by then as well, since later cases write to the same path. The exception is the folder standing where the file belongs, which stays there. I remove it with `rmdir` when the path is a directory, and the next start then makes a history. In the test of the missing folder, creating the folder with `mkpath` is what ends the trouble.

The first start whose calls fail needs one more step. It already checks that nothing matching `KvLocal*` is left. When the calls work again, the next start creates the file, and I check its tables against `kHistoryTables`. That file must be deleted before the next case, because each case there is about a start with no history yet. Otherwise the next one would test an existing file and the expected cause could differ.

For files set aside, I also read the set-aside copy again after the quiet start. In the case with a foreign journal I read the journal's copy as well. The promise is that the old bytes are kept, and a later start is a natural moment at which careless cleaning up could break it. These checks are cheap, because the content is already in `c.content` and `journal`.

Isolated cases still do not show one history living through several troubles. I therefore add a test that keeps a single file and meets six of them in turn: held exclusively, read-only, in a read-only folder, locks that fail, reads that fail, and the journal of a crashed write. The first is `Outcome::Locked`, the next four are `Outcome::Unusable`, and the journal is `Outcome::Ready` with no message, because that state is recovered rather than reported.

After each trouble the quiet start runs, and then a new account row goes in. The user list begins as `someone`. After the held file it must still be `someone`, and after the insertion it is `someone, user 1`. By the sixth trouble the list holds `someone` and `user 1` to `user 5`, and the crashed write must leave exactly those, with no half-written row. The names sort after `someone`, so appending to the expected list matches the order by name that `userNames()` gives.

The same question exists one level up, where the whole program starts. The test of the told candidate already sits a session and checks whether a record file appears beside the sample test, but only in the run that met the trouble. For the read-only history the expectation is false there, and nothing shows that it becomes true again. I move that session into a fixture member, `takeTest`, whose argument says whether the session must be recorded, and add `expectQuietRun` for the run after.

`expectQuietRun` clears the recorded messages, starts the program again and requires no message, a valid profile, exactly one row in `UserAccts` and no further file set aside. Then it calls `takeTest(true)`. For the read-only file, the first run gives an invalid profile and no record file. Once the owner may write again, the next run gives a valid profile and a record file. The count of one account also catches a second profile being created beside the first after a replaced file.

The helpers contain `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a session that cannot start still ends the test as it does now. `takeTest` keeps the check that loading the test shows no further message, by comparing with the count on entry, which is 1 in the run that was told and 0 in the quiet one. It also deletes an old record file first, so a record from an earlier run cannot satisfy the check.

The test of a history that fails after the check passed gets the same treatment. It only loads the sample test today. With `takeTest(false)` it also shows that a session under no profile is not recorded, which is what the other test already expects of a run without a history. After the score-detail error has been compared with the start's message, the quiet run follows with the file calls working. The order matters, because `expectQuietRun` clears `messages.shown`, which that comparison reads.

The existing expectations on outcomes, message texts and file contents stay. The new ones rest on behaviour that other cases already establish: a sound file is `Ready` with unchanged bytes, and a start with no history makes one. I leave the full-disk test as it is, because whether a half-written file could remain there would have to be checked first. A held file in the whole program stays out too, since that start probably waits for the lock and would slow the test.

@@ -57,6 +57,29 @@
     default:
         return file + cause + "." + kStillUsable;
     }
+}
+
+// The next start, once the trouble is over: the history in the program folder is used as it
+// stands, or made where there is none, and nothing is said, set aside or left beside it.
+void expectQuietStart(const QString& programFolder)
+{
+    SCOPED_TRACE("the next start");
+    const QString name = "KvLocal.mdb";
+    const QString file = QDir(programFolder).filePath(name);
+    const bool found = QFile::exists(file);
+    const QByteArray before = found ? readFile(file) : QByteArray();
+    const QStringList files = QDir(programFolder).entryList({"KvLocal*"});
+
+    const HistoryDatabaseStart::Result result =
+        HistoryDatabaseStart::Prepare(HistoryDatabaseFile::connectString(programFolder), 0);
+    EXPECT_EQ(result.outcome, Outcome::Ready);
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    QStringList after = QDir(programFolder).entryList({"KvLocal*"});
+    if (found)
+        EXPECT_TRUE(readFile(file) == before);
+    else
+        EXPECT_TRUE(after.removeOne(name));
+    EXPECT_EQ(after, files);
 }
 
 // The start tells what it found wrong with the history file in the words that the save of a
@@ -121,6 +144,10 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message,
                   toldAtStart(c.outcome, file, QString::fromUtf8(c.cause), result.setAsideAs));
+        // The folder in the file's place is the one trouble that still stands.
+        if (QFileInfo(file).isDir())
+            ASSERT_TRUE(QDir(program).rmdir("KvLocal.mdb"));
+        expectQuietStart(program);
     }
 }
 
@@ -196,6 +223,9 @@
         EXPECT_EQ(tables(), kHistoryTables);
         EXPECT_EQ(result.message, toldAtStart(Outcome::Replaced, database(),
                                               QString::fromUtf8(c.cause), result.setAsideAs));
+        // The new file is a history to the next start, which leaves the old one where it is.
+        expectQuietStart(folder.path());
+        EXPECT_EQ(readFile(result.setAsideAs), c.content);
         ASSERT_TRUE(QFile::remove(database()));
     }
     // Five files set aside in the same second kept five names.
@@ -358,6 +388,9 @@
         EXPECT_EQ(QDir(folder.path()).entryList({"KvLocal.mdb*"}), QStringList{"KvLocal.mdb"});
         EXPECT_EQ(tables(), kHistoryTables);
         EXPECT_EQ(userNames(), QStringList());
+        expectQuietStart(folder.path());
+        EXPECT_TRUE(readFile(result.setAsideAs) == c.content);
+        EXPECT_TRUE(readFile(result.setAsideAs + "-journal") == journal);
         for (const QString& file : {database(), result.setAsideAs, result.setAsideAs + "-journal"})
             QFile::remove(file);
     }
@@ -431,6 +464,11 @@
         EXPECT_EQ(result.message,
                   toldAtStart(Outcome::Unusable, database(), QString::fromUtf8(c.cause)));
         EXPECT_EQ(QDir(folder.path()).entryList({"KvLocal*"}), QStringList());
+        // With the calls working again the next start makes the history. The case after this one
+        // is a first start again.
+        expectQuietStart(folder.path());
+        EXPECT_EQ(tables(), kHistoryTables);
+        ASSERT_TRUE(QFile::remove(database()));
     }
 }
 
@@ -511,6 +549,85 @@
     }
 }
 
+// One history over many runs, which meets one trouble after another, each of them over by the
+// start that follows: that start finds every row saved before the trouble, and the history takes
+// new ones.
+TEST_F(HistoryAtStart, OneHistoryKeepsItsRowsThroughTroublesThatPass)
+{
+    using Call = FailingFileCalls::Call;
+    const auto writable = QFile::ReadOwner | QFile::WriteOwner;
+    const auto prepare = [&] { return HistoryDatabaseStart::Prepare(connect(), 0); };
+    const struct {
+        const char* name;
+        // The start that meets the trouble, which is over when this returns.
+        std::function<HistoryDatabaseStart::Result()> start;
+        Outcome outcome;
+        const char* cause;
+    } troubles[] = {
+        {"held by another program",
+         [&] {
+             const DatabaseHeldElsewhere other(database(), "BEGIN EXCLUSIVE");
+             return prepare();
+         },
+         Outcome::Locked, "is in use by another program"},
+        {"read-only",
+         [&] {
+             PermissionsEnforced asAnAccount;
+             QFile::setPermissions(database(), QFile::ReadOwner);
+             const HistoryDatabaseStart::Result result = prepare();
+             QFile::setPermissions(database(), writable);
+             return result;
+         },
+         Outcome::Unusable, "is read-only"},
+        {"in a read-only folder",
+         [&] {
+             PermissionsEnforced asAnAccount;
+             QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+             const HistoryDatabaseStart::Result result = prepare();
+             QFile::setPermissions(folder.path(), writable | QFile::ExeOwner);
+             return result;
+         },
+         Outcome::Unusable, "cannot be written: its folder is read-only"},
+        {"locks that fail",
+         [&] {
+             const FailingFileCalls locks(Call::Lock, EIO);
+             return prepare();
+         },
+         Outcome::Unusable, "cannot be read: locking it on the disk failed"},
+        {"reads that fail",
+         [&] {
+             const FailingFileCalls reads(Call::Read, EIO, 1, database());
+             return prepare();
+         },
+         Outcome::Unusable, "cannot be read: reading from the disk failed"},
+        // Recovered by the start that finds it, so nothing is told.
+        {"the journal of a crashed write",
+         [&] {
+             leaveHotJournal(database());
+             return prepare();
+         },
+         Outcome::Ready, ""},
+    };
+    writeFile(database(), soundDatabase(folder));
+    QStringList users{"someone"};
+    for (const auto& trouble : troubles) {
+        SCOPED_TRACE(trouble.name);
+        const HistoryDatabaseStart::Result result = trouble.start();
+        EXPECT_EQ(result.outcome, trouble.outcome);
+        EXPECT_EQ(result.message, trouble.outcome == Outcome::Ready
+                                      ? QString()
+                                      : toldAtStart(trouble.outcome, database(),
+                                                    QString::fromUtf8(trouble.cause)));
+        expectQuietStart(folder.path());
+        EXPECT_EQ(userNames(), users);
+        // The run saves a row of its own, which the runs after it must find.
+        users << QString("user %1").arg(users.size());
+        runOn(database(), {"INSERT INTO UserAccts (UserName) VALUES ('" + users.last() + "')"});
+        EXPECT_EQ(userNames(), users);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList({"KvLocal*"}), QStringList{"KvLocal.mdb"});
+}
+
 TEST_F(HistoryAtStart, ADatabaseThatCannotBeMadeIsNamed)
 {
     const QString missing = folder.file("no/such/folder");
@@ -519,6 +636,9 @@
     EXPECT_EQ(result.outcome, Outcome::Unusable);
     EXPECT_EQ(result.message, toldAtStart(Outcome::Unusable, QDir(missing).filePath("KvLocal.mdb"),
                                           "cannot be written: its folder is missing"));
+    // Once the folder is there, the next start makes the history in it.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    expectQuietStart(missing);
 }
 
 // What the candidate sees at the moment of the message, and after it.
@@ -551,6 +671,44 @@
         return caption() + " | open " + (main().MenuEnabled("mnuOpen") ? "on" : "off") +
                " | navigation " + (main().MenuEnabled("mnuNavigation") ? "on" : "off");
     }
+    // Loads the sample test, whose options open without a further message, and sits a session of
+    // it; recorded tells whether the session must then be in the record file beside the test.
+    void takeTest(bool recorded)
+    {
+        const size_t told = messages.shown.size();
+        const QString records = path(kSampleTest) + ".tst";
+        QFile::remove(records);
+        main().RetrieveTest(path(kSampleTest), false);
+        EXPECT_TRUE(program->KvTestOptions().IsLoaded());
+        EXPECT_EQ(messages.shown.size(), told);
+
+        CTest& test = *program->CurrentTest;
+        ASSERT_EQ(test.StartTest(tstStudy, true, ansrWhenPrompted, "False", QString(),
+                                 QVariant(QStringList{"1", "2", "3", "4", "5"}), 10, 0, timrOff,
+                                 program->UserProfile->UniqueID(), 0, false),
+                  enuSUCCESS);
+        test.WriteTestRecord();
+        EXPECT_EQ(test.EndTest(), enuSUCCESS);
+        EXPECT_EQ(QFile::exists(records), recorded);
+        program->KvTestOptions().Unload();
+    }
+
+    // The program's next run, once the trouble is over: the candidate is told nothing, the history
+    // holds the one profile, nothing more is set aside, and a session is recorded again.
+    void expectQuietRun()
+    {
+        SCOPED_TRACE("the next run");
+        const QStringList setAside = QDir(folder.path()).entryList({"KvLocal-*"});
+        messages.shown.clear();
+        start();
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().prompt.toStdString();
+        ASSERT_NE(program->UserProfile, nullptr);
+        EXPECT_TRUE(program->UserProfile->UniqueID().isValid());
+        EXPECT_EQ(query("SELECT COUNT(*) FROM UserAccts"), QStringList{"1"});
+        EXPECT_EQ(QDir(folder.path()).entryList({"KvLocal-*"}), setAside);
+        takeTest(true);
+    }
+
     StateAtMessage messages{[this] { return state(); }};
 };
 
@@ -563,6 +721,8 @@
         std::function<void(const QString&)> make;
         const char* says;
         bool profileStored;
+        // Ends a trouble that the start itself could not.
+        std::function<void(const QString&)> mend = {};
     };
     const Case cases[] = {
         {"garbage", [](const QString& p) { writeFile(p, "garbage"); },
@@ -570,14 +730,17 @@
         {"empty", [](const QString& p) { writeFile(p, ""); },
          "is empty, so a new, empty test history was started", true},
         {"a folder in its place", [](const QString& p) { QDir().mkpath(p); },
-         "is a folder, not a file", false},
+         "is a folder, not a file", false, [](const QString& p) { QDir().rmdir(p); }},
         {"cannot be written",
          [](const QString& p) {
              HistoryDatabaseFile::createIfMissing(
                  HistoryDatabaseFile::connectString(QFileInfo(p).path()));
              QFile::setPermissions(p, QFile::ReadOwner);
          },
-         "is read-only", false},
+         "is read-only", false,
+         [](const QString& p) {
+             QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -598,23 +761,15 @@
         EXPECT_TRUE(program->KvOpen().IsLoaded());
         ASSERT_NE(program->UserProfile, nullptr);
         EXPECT_EQ(program->UserProfile->UniqueID().isValid(), c.profileStored);
-        const QString records = path(kSampleTest) + ".tst";
-        QFile::remove(records);
-        main().RetrieveTest(path(kSampleTest), false);
-        EXPECT_TRUE(program->KvTestOptions().IsLoaded());
-        EXPECT_EQ(messages.shown.size(), 1u);
-
         // A session is recorded beside its test only under a profile the program has: after
         // "cannot be saved" nothing is, under no user at all.
-        CTest& test = *program->CurrentTest;
-        ASSERT_EQ(test.StartTest(tstStudy, true, ansrWhenPrompted, "False", QString(),
-                                 QVariant(QStringList{"1", "2", "3", "4", "5"}), 10, 0, timrOff,
-                                 program->UserProfile->UniqueID(), 0, false),
-                  enuSUCCESS);
-        test.WriteTestRecord();
-        EXPECT_EQ(test.EndTest(), enuSUCCESS);
-        EXPECT_EQ(QFile::exists(records), c.profileStored);
-        program->KvTestOptions().Unload();
+        ASSERT_NO_FATAL_FAILURE(takeTest(c.profileStored));
+
+        // The run after it has a history again: the one made in place of the bad file, or the one
+        // that nothing keeps the program from any more.
+        if (c.mend)
+            c.mend(path("KvLocal.mdb"));
+        ASSERT_NO_FATAL_FAILURE(expectQuietRun());
     }
 }
 
@@ -694,10 +849,7 @@
         EXPECT_TRUE(program->KvOpen().IsLoaded());
         ASSERT_NE(program->UserProfile, nullptr);
         EXPECT_FALSE(program->UserProfile->UniqueID().isValid());
-        main().RetrieveTest(path(kSampleTest), false);
-        EXPECT_TRUE(program->KvTestOptions().IsLoaded());
-        EXPECT_EQ(messages.shown.size(), 1u);
-        program->KvTestOptions().Unload();
+        ASSERT_NO_FATAL_FAILURE(takeTest(false));
 
         // A past session's Score Detail tells again what the start told, with no lookup.
         const AppError told = raisedBy([&] {
@@ -706,6 +858,10 @@
         });
         EXPECT_EQ(told.number, errNoConnectToDB);
         EXPECT_EQ(told.description, messages.shown[0].prompt);
+
+        // The calls work again: the next run goes on with the profile that the history holds, or
+        // stores one in the history that the first start made without it.
+        ASSERT_NO_FATAL_FAILURE(expectQuietRun());
     }
 }
 
